When starting betas are worked back from wanted real parameters, a single row that uses two columns puts all rows of that kind into one dense least-squares problem, even rows whose columns have nothing to do with each other. That costs memory and time, and it judges each column against unrelated ones. Unrelated parts of the design should be solved independently. A cell that is only rounding noise beside its column's size, such as a centred covariate at its mean, should also stop counting: today it can give an enormous beta, and that beta should start at 0.

The constructor of `Start_design` builds exactly two stages, one for plain columns and one for covariate and function columns. `stage` collects the columns of its kind and the rows that are neither fixed nor reached and have a nonzero cell in one of those columns. While it does so it tracks `one_a_row`. If every row has exactly one nonzero cell, no factors are made and `solved` works with sums per column. Otherwise all the rows and columns go into one matrix for one `Least_squares`.

The weakness is that `one_a_row` is a verdict on the whole stage. One row with two nonzero cells is enough to switch every other row from cheap sums to the dense factoring. A design often consists of parts that share nothing, for instance an intercept with a trend for one parameter type and a separate column for each value of another. The matrix then consists mostly of zeros between parts that cannot influence each other.

Take five free rows and four plain columns. Rows 1 to 3 use columns 1 and 2, row 4 uses only column 3 and row 5 uses only column 4. Today `used` is 2 in row 1, so `one_a_row` becomes false and a 5 by 4 matrix of 20 cells is factored. After the change there are three stages: a 3 by 2 matrix with 6 cells, and two single columns without factors. If row 4 has cell 1 and wanted value 0.8, the sums give 0.8 / 1 = 0.8 for column 3, which is also what the joint least-squares problem has as its solution.

The second weakness is in the test for a nonzero cell. `cells_(r, c) != 0.0` accepts anything that is not exactly zero. The cells are taken at the covariates' means, and a covariate that was centred before it was read probably has a mean that is rounding noise and not an exact 0. Such a cell says nothing about the beta, yet it counts as a full cell.

With numbers: let a covariate column of size 1 stand alone in a row, with the cell 2e-17 and the wanted value 1.5. The present sums give a product of 3e-17 and a square of 4e-34. The square is above 0, so the beta becomes 7.5e16. For an animal away from the mean that is a useless start. Under the new rule 2e-17 is not above 1e-10 times 1, the row finds no column, and the beta keeps the 0 that `betas` gives to design columns that no stage writes.

These two points belong together. In one joint factoring, a noise column is measured against the first diagonal element of R, which comes from a column of sensible size, so `rank_tolerance` usually drops it. Once the design is divided, the same column could be alone in its own part, where it would have nothing to be measured against. Dividing without a rule for noise would therefore spread the 7.5e16 case to designs that avoid it today. I reuse `rank_tolerance` as a share of the column's size, because `size` is already the scale by which the matrix columns are divided.

To divide a stage I treat rows and columns as joined wherever a cell counts, and collect everything that can be reached from one row. This is an ordinary search over connected components. Starting from a row, each column that counts there is taken, each row in which that column counts is taken too, and so on until no row is waiting. Two different blocks then have no counting cell in common, so their least-squares problems are independent and can be solved in any order within their kind.

The class declaration stays as it is, and that shapes the solution. `stage` returns one `Stage` and takes `reached` by reference, so I let each call return the next block and mark its rows. The constructor calls it for one kind until a stage without rows comes back, then goes on to the other kind. Each returned block marks at least its first row, so the loop ends. I considered dividing inside `Least_squares`, but that class receives a bare matrix, and the large allocation would already have been made by then.

The order of the kinds still matters. Blocks of plain columns come first because `reached` keeps their rows away from the covariate columns. One consequence of the noise rule deserves a mention: a row whose plain cells are all noise is no longer taken by the plain columns, so a covariate column may serve it. That agrees with treating such a cell as zero.

The test for making no factors becomes simpler. A connected block in which every row has one counting cell can hold only one column, and a block with one column never needs factors. `solved` can therefore use two scalars for that column instead of two lists as long as the whole beta vector. For a design in which each row has one nonzero cell above the tolerance, each column receives the same sums in the same row order as before.

I keep the rows and columns of a block in ascending order, although the search finds them in another order. A design that forms a single block then presents its columns to the factoring as it does today, except that columns without a counting cell in those rows are left out. Those columns start at 0 in both `betas` and `moved`, so leaving them out does not take a value from them.

Some results can differ slightly. In a design of several parts, betas may change in their last digits because the arithmetic runs over smaller matrices. Where columns explain each other and are equally good candidates, the pivoting may probably choose a different one to get 0, while the predictors stay equally close. The rank decision is now relative to the block's own first diagonal element, which is the purpose of the change, though it can matter for a nearly dependent column.

The cost of finding the blocks is small beside a dense factoring. Each column of a block is checked against the free rows once, and each row of a block against the columns once. The search for a first row may pass over the same unserved rows again on every call, which I accept in exchange for leaving the declaration alone. Callers in `levels.cpp` and `searches.cpp` use `betas`, `predictors` and `moved` with the same arguments and need no change.

A test should pin down three things. A design with a two-column part and independent single columns should reproduce wanted predictors that lie in its range, through both `betas` and `moved`. Changing the wanted values of one part should leave the betas of the others exactly as they were. Finally, a covariate whose mean is around 1e-17 and which stands alone in its row should get a beta of 0, while one with an ordinary mean should still be solved for.

@@ -1,9 +1,11 @@
 /*
  * Turns wanted real parameters back into betas for a start, by least squares on the design as seen
  * at the covariates' means. Start_design evaluates the design once at the given betas, keeps
- * scaled cells for estimated columns and folds fixed betas into offset_. It then builds two
- * stages: plain columns first, then covariate and function columns for the rows no plain column
- * reaches. betas and moved run those stages in order, so each Least_squares is factored only once.
+ * scaled cells for estimated columns and folds fixed betas into offset_. It then builds its
+ * stages, each a block of rows and columns that hang together by their cells: blocks of plain
+ * columns first, then blocks of covariate and function columns for the rows no plain column
+ * reaches. Blocks of one kind share neither rows nor columns, so each is solved by itself. betas
+ * and moved run the stages in order, so each Least_squares is factored only once.
  */
 #include "model/start_betas.h"
 
@@ -22,10 +24,52 @@
 namespace tarn {
 namespace {
 
-/// Diagonal elements of R below this share of the first do not carry a beta.
+/// Diagonal elements of R below this share of the first do not carry a beta. A cell that is not above
+/// this share of its column's size is rounding noise and counts as zero.
 constexpr double rank_tolerance = 1e-10;
 /// A rate that is turned into a predictor keeps so far from the ends of its range.
 constexpr double margin = 1e-6;
+
+/// Rows and columns of the design that hang together by cells that count; both ascending.
+struct Design_block {
+  List<int> rows, columns;
+};
+
+/// The block around one row.
+/// @param first  position of that row in `rows`
+/// @param rows  rows that the block may take, ascending
+/// @param columns  columns that it may take, ascending
+/// @param counts  of a row and a column: whether their cell joins them
+template <class Counts>
+Design_block design_block_of(int first, const List<int>& rows, const List<int>& columns,
+                             const Counts& counts) {
+  List<char> row_taken(rows.size(), 0), column_taken(columns.size(), 0);
+  // Positions of rows that were taken and whose columns are still to be looked at.
+  List<int> waiting;
+  waiting.push_back(first);
+  row_taken(first) = 1;
+  while (!waiting.empty()) {
+    const int from = waiting.back();
+    waiting.pop_back();
+    for (int j = 1; j <= columns.size(); ++j) {
+      if (column_taken(j) || !counts(rows(from), columns(j))) continue;
+      column_taken(j) = 1;
+      // A new column brings every row in which it counts.
+      for (int i = 1; i <= rows.size(); ++i) {
+        if (row_taken(i) || !counts(rows(i), columns(j))) continue;
+        row_taken(i) = 1;
+        waiting.push_back(i);
+      }
+    }
+  }
+  // The search finds them in any order; the block lists them as the design does.
+  Design_block block;
+  for (int i = 1; i <= rows.size(); ++i)
+    if (row_taken(i)) block.rows.push_back(rows(i));
+  for (int j = 1; j <= columns.size(); ++j)
+    if (column_taken(j)) block.columns.push_back(columns(j));
+  return block;
+}
 
 }  // namespace
 
@@ -137,10 +181,12 @@
     if (const int position = model.bindex(cell.col); position > 0)
       varies_[static_cast<std::size_t>(position) - 1] = 1;
   List<char> reached(model.nlogit, 0);
-  // The plain stage must come first, because `reached` marks its rows. The covariate stage then
-  // takes only rows whose plain cells are all zero, so its wanted values need no plain share
-  // removed.
-  for (const bool varying : {false, true}) stages_.push_back(stage(varying, reached));
+  // Blocks of plain columns must come first, because `reached` marks their rows. Blocks of
+  // covariates then take only rows without a plain cell that counts, so their wanted values need
+  // no plain share removed. A stage without rows tells that a kind has no more blocks.
+  for (const bool varying : {false, true})
+    for (Stage next = stage(varying, reached); !next.rows.empty(); next = stage(varying, reached))
+      stages_.push_back(std::move(next));
 }
 
 List<double> Start_design::predictors(std::span<const double> x) const {
@@ -151,26 +197,33 @@
   return sums;
 }
 
+// Gives the next block of one kind of columns and marks its rows in `reached`. The stage has no rows
+// when no free row is left that such a column serves.
 Start_design::Stage Start_design::stage(bool varying, List<char>& reached) const {
   const Model_arrays& model = job_.model;
-  Stage made;
+  List<int> rows, columns;
   for (int c = 1; c <= betas_; ++c) {
     const std::size_t k = static_cast<std::size_t>(c) - 1;
-    if (in_design_[k] != 0 && (varies_[k] != 0) == varying) made.columns.push_back(c);
-  }
-  bool one_a_row = true;
-  for (int r = 1; r <= model.nlogit; ++r) {
-    if (model.fixpar(r) || reached(r)) continue;
-    const auto used =
-        std::count_if(made.columns.begin(), made.columns.end(), [&](int c) { return cells_(r, c) != 0.0; });
-    if (used == 0) continue;
-    made.rows.push_back(r);
-    one_a_row = one_a_row && used == 1;
-  }
+    if (in_design_[k] != 0 && (varies_[k] != 0) == varying) columns.push_back(c);
+  }
+  for (int r = 1; r <= model.nlogit; ++r)
+    if (!model.fixpar(r) && !reached(r)) rows.push_back(r);
+  // A covariate whose mean is 0 but for rounding leaves a tiny cell, which would ask for a huge beta.
+  const auto counts = [&](int r, int c) { return std::abs(cells_(r, c)) > rank_tolerance * size(c); };
+  const auto served = [&](int r) {
+    return std::any_of(columns.begin(), columns.end(), [&](int c) { return counts(r, c); });
+  };
+  Stage made;
+  const auto first = std::find_if(rows.begin(), rows.end(), served);
+  if (first == rows.end()) return made;
+  Design_block block =
+      design_block_of(static_cast<int>(first - rows.begin()) + 1, rows, columns, counts);
+  made.rows = std::move(block.rows);
+  made.columns = std::move(block.columns);
   for (const int r : made.rows) reached(r) = 1;
-  // When each row has exactly one nonzero cell, solved uses per-column sums and no factors are
-  // made.
-  if (made.rows.empty() || one_a_row) return made;
+  // Rows with one cell each hang together only by the same column. For such a block solved uses sums
+  // and no factors are made.
+  if (made.columns.size() == 1) return made;
   Array2<double> matrix;
   if (!matrix.allocate(made.rows.size(), made.columns.size())) error_of_start_memory(job_);
   for (int k = 1; k <= made.rows.size(); ++k)
@@ -182,17 +235,15 @@
 
 std::vector<double> Start_design::solved(const List<double>& wanted, std::vector<double> betas) const {
   for (const Stage& stage : stages_) {
-    if (stage.rows.empty()) continue;
     if (!stage.factors) {
-      // A column for itself in every row: sums in place of factors.
-      List<double> product(betas_, 0.0), square(betas_, 0.0);
-      for (const int r : stage.rows)
-        for (const int c : stage.columns) {
-          product(c) += cells_(r, c) * wanted(r);
-          square(c) += cells_(r, c) * cells_(r, c);
-        }
-      for (const int c : stage.columns)
-        if (square(c) > 0.0) betas[static_cast<std::size_t>(c) - 1] = product(c) / square(c);
+      // The block's only column: sums in place of factors.
+      const int c = stage.columns(1);
+      double product = 0.0, square = 0.0;
+      for (const int r : stage.rows) {
+        product += cells_(r, c) * wanted(r);
+        square += cells_(r, c) * cells_(r, c);
+      }
+      if (square > 0.0) betas[static_cast<std::size_t>(c) - 1] = product / square;
       continue;
     }
     List<double> y;
@@ -207,8 +258,9 @@
 std::vector<double> Start_design::betas(const List<double>& predictors) const {
   List<double> wanted = predictors;
   for (int r = 1; r <= wanted.size(); ++r) wanted(r) -= offset_(r);
-  // Design columns start at 0 and keep it where no stage writes them. Betas outside the design
-  // keep their values from the constructor's x.
+  // Design columns start at 0 and keep it where no stage writes them, as when none of their cells
+  // counts in a row that they could serve. Betas outside the design keep their values from the
+  // constructor's x.
   std::vector<double> otherwise(at_.size(), 0.0);
   for (std::size_t k = 0; k < at_.size(); ++k)
     if (in_design_[k] == 0) otherwise[k] = at_[k];
@@ -217,7 +269,7 @@
 
 std::vector<double> Start_design::moved(std::span<const double> x, const List<double>& change) const {
   // The offset is constant, so a change is solved from zeros without it. Betas outside the design
-  // are not moved.
+  // are not moved, nor are those of columns that stand in no stage.
   const std::vector<double> by = solved(change, std::vector<double>(at_.size(), 0.0));
   std::vector<double> betas(x.begin(), x.end());
   for (std::size_t k = 0; k < betas.size(); ++k) betas[k] += by[k];
